The background test for a battle whose background has no animation row looks at the picture only right after the start. Please also cover such a battle over its whole run: the picture lies below the cards, the same picture stands until the result panel, and the exit releases both the picture and its texture. Otherwise, a picture that is lost or leaked when there is no animation goes unnoticed.

The present case for background "1" sets `node_bg` on a one-wave reply, starts the battle with "04010" and then looks at `mapLayer`: `jsonEct()` is empty and `mapImg()` is set. That describes the moment after the start. The case neither plays the battle nor sends the exit, so it says nothing about how long the picture lives when it has no animation beside it. `FightMap` is documented to release the picture, its texture and the animation at each exit, and a release that works only when an animation exists would slip past this case.

I add a second case for the same background and leave the checks of the short one alone. Stretching the short case would mix two questions, namely whether the picture comes alone and whether it lasts and is released. The new case uses the two-wave reply from `BattleFixtures::whole()`, because a change of wave is where a picture could be rebuilt or dropped by mistake. Both cases need the same `node_bg` setting, so that step moves into a small fixture helper, which takes the reply as a parameter. The short case still passes `oneWave()` and still starts "04010" with `node_bg` "1".

For the draw order, I compare the `sceneIndex` of the map layer with that of `heroLayer`. `sceneIndex` gives -1 for a layer that is not on the scene, and -1 is smaller than any real index, so the comparison alone would pass for a missing map layer. I therefore require the map's index to be at least 0 first. If the card layer were the missing one, its -1 would make the comparison fail, so it needs no check of its own. `Fight` documents its layers with the map at the bottom, so the expected order follows from there.

The test keeps its own shared pointer to the picture. While the result panel is up, `mapImg()` must still be that object, which tells a kept picture from one rebuilt for the second wave. After `FIGHT_EXIT` the pointer keeps the image alive, so the test can check that it has no parent. The map layer must have no children, because the layer stays for the next battle and a leftover picture would lie in it. The store must no longer give a texture for "fightMap".

Take `node_bg` "1" and suppose that `FightMap` released the picture only together with an animation. Today the case passes, since it ends before any exit. With the new case, `mapImg()` is still set after the exit and the test fails. If instead the second wave built another picture, `mapImg()` would differ from the held pointer at the result panel, and that check would fail. The comment above the fixture speaks of one other test that changes the reply, so its wording has to cover two.

@@ -19,10 +19,16 @@
 // Runs battles through the shared screen fixture and checks which layer holds the background
 // picture and which holds its animation. Draw order is read as a number: a later child of the
 // scene layer is drawn over an earlier one, so the larger sceneIndex is the layer on top. One test
-// follows a single animation object from the start to the exit. The other changes the start reply
-// so that the picture comes without an animation.
+// follows a single animation object from the start to the exit. The others change the start reply
+// so that the picture comes without an animation; one of them follows that picture to the exit.
 class Background : public testsupport::FightScreenTest {
  protected:
+  // Background "1" has no row in the background table, so its picture comes alone.
+  void startWithoutAnimation(platform::Value reply) {
+    reply["ui_data"]["node"].set("node_bg", "1");
+    startWhole("04010", reply);
+  }
+
   int sceneIndex(const platform::DisplayObject* o) {
     auto& scene = core::Layer3DManager::getInstance().sceneLayer;
     for (int i = 0; i < scene->numChildren(); ++i)
@@ -70,10 +76,31 @@
   EXPECT_FALSE(map->mapImg());
 }
 
+TEST_F(Background, ThePictureAloneStaysBelowTheCardsThroughBothWavesAndGoesAtTheExit) {
+  startWithoutAnimation(testsupport::BattleFixtures::whole());
+  auto f = fight();
+  auto map = f->mapLayer;
+  // Held past the exit, to tell a kept picture from a rebuilt one and to see it leave the layer.
+  const auto picture = map->mapImg();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->parent(), map.get());
+  // A layer off the scene has index -1, which would pass for the lowest one.
+  ASSERT_GE(sceneIndex(map.get()), 0);
+  EXPECT_LT(sceneIndex(map.get()), sceneIndex(f->heroLayer.get()));
+  ASSERT_TRUE(pumpUntil([&] { return ui().battleOverShown(); }));
+  EXPECT_EQ(map->mapImg(), picture) << "the same picture through both waves";
+  EXPECT_TRUE(picture->texture());
+  EXPECT_FALSE(map->jsonEct());
+
+  core::MessageManager::dispatch(Fight::FIGHT_EXIT);
+  EXPECT_FALSE(map->mapImg());
+  EXPECT_FALSE(picture->parent());
+  EXPECT_EQ(map->numChildren(), 0);
+  EXPECT_FALSE(Fight::assetManager().getTexture("fightMap"));
+}
+
 TEST_F(Background, AnIdWithoutARowShowsThePictureAlone) {
-  auto reply = testsupport::BattleFixtures::oneWave();
-  reply["ui_data"]["node"].set("node_bg", "1");
-  startWhole("04010", reply);
+  startWithoutAnimation(testsupport::BattleFixtures::oneWave());
   auto map = fight()->mapLayer;
   EXPECT_FALSE(map->jsonEct());
   ASSERT_TRUE(map->mapImg());
